Receiving a file is the client's busiest path: a file can take many blocks, and each of them is read and added to the receipt. The tests check the joined result but say nothing about what a chunk costs along the way. A receipt that touched the disk for every chunk, or a block reader that handed out a copy, would still pass. Please extend the tests to pin that cost: no file calls before the last chunk, no growth from a repeat, one file created and synced even for a long transfer, and block data read in place.

The client's hot path during a transfer is short: ReadFileBlock takes a packet apart and CFileReceipt::Add appends its bytes. It runs for every block, so anything expensive in it is multiplied by the length of the file. The implementation lives elsewhere and this file holds only its tests, so what I can do for performance here is make the cheap behaviour a checked one. Then a later change cannot slow the path down unnoticed.

At present the chunk loop keeps only the latest value of result. It stops when a chunk is refused, and after the loop result is compared with c.last. Nothing is asked between chunks. The recording file layer is already installed around the loop, so the evidence about file work is being collected, but no check looks at it while chunks are still arriving.

The check made on a finished write does not close this gap. fixtures::WroteSafely looks for the first rename over the target and wants a sync and a close before it and a folder sync after it. It says nothing against extra calls. A receipt that synced its temporary after each chunk would satisfy it, although forcing bytes to disk is likely the most expensive thing this path could do.

Take a compressed file of 1,200 bytes that arrives as chunks of 514, 514 and 172 bytes. Under the present loop result goes through More, More and Written, and only Written is compared. If the first chunk had already created a file, no check would notice. With the new lines, Received() must be 514 after the first chunk and 1,028 after the second, and layer.Calls() must be empty both times. If the first chunk is sent again, the result is Repeat and Received() must stay at 514.

I put these checks after the existing break, so a refused chunk leaves the loop before reaching them. That is deliberate: the contract of Add promises a reason on failure, but says nothing about how many bytes stay buffered. I also skip them for Written, because the last chunk is the one that is supposed to do the file work, and whether the buffer is kept afterwards is the receipt's own business.

A handful of chunks is too few to show that the cost does not grow with the file, so I want one long transfer as well. The area map suits it, because its limit is 20,000 bytes. Noise(19000) barely compresses, so the packed form should stay a little above or below 19,000 bytes and fit the limit both compressed and inflated. If it packs to 19,011 bytes, for example, counters 1 to 36 carry 514 bytes each, 18,504 in all, and the chunk numbered 0 carries the remaining 507. An assertion that the packed size exceeds 30 full chunks keeps the case from quietly becoming a short one.

In that test every chunk but the last is sent twice. The first copy must give More, the second Repeat, and Received() must equal the bytes sent so far, counted once. After the loop the recorded calls must still be empty. Once the last chunk gives Written, I count the calls that start with "create " and "sync " and expect one of each. The trailing blank in the prefix matters, because the folder sync is recorded as "syncdir" and must not be counted as a file sync. The content is compared too, so a receipt cannot pass by being cheap and wrong.

I count calls and do not measure time. A time limit would depend on the disk and the load of the machine, and would either fail at random or be too loose to mean anything. I also considered comparing the whole list of calls with a fixed one, but that would tie the test to the order and the temporary names that the safe write chooses. The two counts name the work that must not be multiplied, and WroteSafely still covers the order.

For the blocks, CFileBlock holds a pointer and a length, so the data is meant to be read where it lies. The present test compares the bytes and the size in KB but not where pData points, so a reader that copied each block into a buffer of its own would pass. I check that the range from pData to pData + nUsed lies inside the packet. I do not pin an exact offset, since the bounds are enough to rule out a copy. I add a full block of kMaxPayload bytes, because that is the usual block in the middle of a file, while the present one uses 3 bytes. It also shows that a full payload does not run into the size, which must still read 865.

All of this rests on documented behaviour: the last chunk inflates and writes, a repeated counter is a repeat, and the safe write makes one temporary and forces it to disk. I therefore expect the checks to hold with the program as it is, though they still have to be run. The existing checks stay as strict as they are. The added running cost is one more file written and synced, plus some copying in memory, which is small for what the tests then guard.

@@ -1,6 +1,7 @@
 // A client's receipt of one file: chunks in order and repeated, bounds of a chunk, of the compressed and of the
 // inflated size, names that would leave the folder, and writes that fail; the blocks that carry the chunks and
-// the progress the lobby shows.
+// the progress the lobby shows. What a chunk costs is pinned too: no file work before the last one, and a block
+// read where it lies.
 #include "game/app/FileTransfer.h"
 #include "core/util/Compression.h"
 #include "net/session/SessionPackets.h"
@@ -41,6 +42,15 @@
     for (auto& b : out)
         b = static_cast<uint8_t>(random());
     return out;
+}
+
+// How many of the recorded file calls start with `prefix`. "sync " with its blank leaves "syncdir" out.
+int CountCalls(const platform::CRecordingFileLayer& layer, const std::string& prefix)
+{
+    int n = 0;
+    for (const std::string& call : layer.Calls())
+        n += call.compare(0, prefix.size(), prefix) == 0;
+    return n;
 }
 
 // Each test gets a new temporary folder. It is removed through an error_code, so a failed removal
@@ -116,10 +126,17 @@
                 // A `to` of 0 takes the rest of the packed file. The min keeps a listed bound from
                 // reading past a packed file that ends earlier.
                 const size_t to = k.to ? std::min(k.to, packed.size()) : packed.size();
+                const size_t before = receipt.Received();
                 result = receipt.Add(k.counter, packed.data() + k.from, to - k.from);
                 // Stops at the first refusal, so `result` holds the Failed that the case expects.
                 if (result == CFileReceipt::EResult::Failed)
                     break;
+                // Before the last chunk a receipt only buffers: a repeat adds nothing, and no file is touched.
+                if (result != CFileReceipt::EResult::Written) {
+                    const size_t added = result == CFileReceipt::EResult::Repeat ? 0 : to - k.from;
+                    EXPECT_EQ(receipt.Received(), before + added) << "chunk " << k.counter;
+                    EXPECT_TRUE(layer.Calls().empty()) << "chunk " << k.counter;
+                }
             }
         }
         EXPECT_EQ(result, c.last) << receipt.Why();
@@ -131,6 +148,37 @@
         // Neither a written nor a refused receipt may leave its ".part" file behind.
         EXPECT_FALSE(fs::exists(target.string() + ".part"));
     }
+}
+
+TEST_F(FileReceiptTest, ALongFileIsBufferedByChunkAndStoredOnce)
+{
+    // Close to the area map's limit of 20,000 bytes, so the file takes many full chunks.
+    const Bytes raw = Noise(19000);
+    const Bytes packed = Deflated(raw);
+    ASSERT_GT(packed.size(), 30 * kMaxPayload);
+    const fs::path target = m_dir / "long.zra";
+    CFileReceipt receipt(kFileAreaMap, target.string());
+    platform::CRecordingFileLayer layer;
+    {
+        platform::CFileLayerScope scope(layer);
+        int32_t counter = 0;
+        size_t at = 0;
+        // Every chunk but the last comes twice and is kept once.
+        for (; packed.size() - at > kMaxPayload; at += kMaxPayload) {
+            ++counter;
+            ASSERT_EQ(receipt.Add(counter, packed.data() + at, kMaxPayload), CFileReceipt::EResult::More);
+            ASSERT_EQ(receipt.Add(counter, packed.data() + at, kMaxPayload), CFileReceipt::EResult::Repeat);
+            ASSERT_EQ(receipt.Received(), at + kMaxPayload);
+        }
+        EXPECT_TRUE(layer.Calls().empty());
+        ASSERT_EQ(receipt.Add(0, packed.data() + at, packed.size() - at), CFileReceipt::EResult::Written)
+            << receipt.Why();
+    }
+    // The file work does not grow with the number of chunks.
+    EXPECT_EQ(CountCalls(layer, "create "), 1);
+    EXPECT_EQ(CountCalls(layer, "sync "), 1);
+    EXPECT_TRUE(fixtures::WroteSafely(layer.Calls(), target.string()));
+    EXPECT_EQ(ReadText(target), std::string(raw.begin(), raw.end()));
 }
 
 TEST_F(FileReceiptTest, AnInflatedSizeOverTheLimitOrAFailedWriteLeavesNoFile)
@@ -181,6 +229,18 @@
     EXPECT_EQ(block.nCounter, 2);
     EXPECT_EQ(Bytes(block.pData, block.pData + block.nUsed), Bytes({7, 8, 9}));
     EXPECT_EQ(block.nTotalKB, 865u);
+    // The data is read where it lies in the packet, not copied.
+    auto pointsInto = [&block](const Bytes& packet) {
+        return block.pData >= packet.data() && block.pData + block.nUsed <= packet.data() + packet.size();
+    };
+    EXPECT_TRUE(pointsInto(told));
+    // The usual block in the middle of a file is full.
+    const Bytes filling = Noise(kMaxPayload);
+    const Bytes full = BuildFileBlock(kPacketBitmapBlock, 0, 3, filling.data(), filling.size(), 865);
+    ASSERT_TRUE(ReadFileBlock(full.data(), full.size(), block));
+    EXPECT_EQ(Bytes(block.pData, block.pData + block.nUsed), filling);
+    EXPECT_EQ(block.nTotalKB, 865u);
+    EXPECT_TRUE(pointsInto(full));
     // A host that does not tell the size leaves the two bytes 0.
     const Bytes untold = BuildFileBlock(kPacketAgenciesBlock, 0, 0, data, 3);
     ASSERT_TRUE(ReadFileBlock(untold.data(), untold.size(), block));
